The mixer graph tests take the recording timing word apart in two different ways. EveryPathArrivesAtTheMasterOnTheSameFrame masks the settled bit and the low 32 bits by hand, while LatencyWordSettlesAfterEachRackChange has local lambdas for the flags and the key, but still masks the latency at each check. A reader has to work out the same bit layout twice, and a change to the layout would have to be followed in both tests. Please have the test file decode the word in one place that both tests use, with every existing check kept as strict as it is now.

The recording timing word packs four things into 64 bits: a valid flag in bit 63, a settled flag in bit 62, a change counter in bits 32 to 61 and the processing latency in the low 32 bits. Two tests need parts of it. EveryPathArrivesAtTheMasterOnTheSameFrame writes the settled mask out in its loop condition, writes it again in the ASSERT_NE after the loop, and then masks with 0xffffffffu to compare the latency. LatencyWordSettlesAfterEachRackChange defines the lambdas word, valid, settled and key, and repeats the 0xffffffffu mask in three of its own checks.

None of this is wrong, but the knowledge of the layout is scattered. The loop condition suffers most: it mixes a minimum of 4 chunks, a limit of 400 and a mask comparison, so the question it asks, whether the latency has settled, is hard to see. The lambdas in the other test already show the better wording, but they are local to that test, so the first test cannot use them.

I put the decoding into the Graph fixture, because both tests already have a Graph called g and the fixture owns the NativeMixerGraph that publishes the word. It gets four small const readers: timingValid, timingSettled, timingLatency and timingKey. Free functions taking a uint64_t would also work, but each call would then have to fetch the word first, which brings back part of the noise. Adding accessors to NativeMixerGraph itself would widen a production class for the sake of its tests, so I leave that class alone.

A concrete word shows that the results match. Take a latency of 480 frames, a change counter of 1, the valid bit set and the settled bit clear, which is 0x80000001000001E0. The present mask gives 480 as a 64-bit value; timingLatency gives 480 as a uint32_t. The present settled lambda gives false, and so does timingSettled. Once the word settles it becomes 0xC0000001000001E0. Both the old key lambda and timingKey clear bit 62 and return 0x80000001000001E0, so the comparison with secondKey still holds across settling.

The cast to uint32_t in timingLatency is safe because the mask has already removed everything above bit 31. It also gives the value the type of processingLatency, which the first test compares it with. The key needs a sentence of explanation, since its name alone does not say which bits it keeps. I therefore note in the fixture that it is the word without the settled bit, so it stays the same while a latency settles.

Each reader loads the word afresh, just as the lambdas do now. That matters in the loop, where the condition must see the value the latest chunk left behind, so I do not store a decoded copy between chunks. Separate loads for the flags and the latency cannot disagree here, because the test calls process and reads the word on the same thread. The one check on the whole word, that it is 0 before the first chunk, should keep looking at all 64 bits, so it calls recordingTimingWord directly instead of going through the readers.

The checks keep their order, their expected values and their explanatory messages. The only assertion that changes form is the ASSERT_NE on the settled mask, which becomes ASSERT_TRUE on timingSettled. Both pass exactly when bit 62 is set and both stop the test otherwise. Only the text printed on a failure differs: it names the settled question instead of showing a masked number, and the other checks likewise print the new expressions.

No new test case is needed, since the two existing tests use all four readers. Between them they pin the flags in both states, a latency of 0 before any rack, 480 with one, and tune + 240 + 96 across all paths. They also check that the key moves when the latency does and holds while it settles. A wrong mask in the fixture would probably break at least one of these checks. The chunk lambda stays where it is, because its 2048-frame length belongs to that one test.

@@ -49,6 +49,13 @@
         frame += (uint64_t) frames;
         return graph->process (sources.data(), (uint32_t) sources.size(), frames, 1, frame);
     }
+
+    /** The parts of the recording timing word as it stands now. The key is the word without the
+        settled bit, so it stays the same while a latency settles. */
+    bool timingValid() const { return (graph->recordingTimingWord() & NativeMixerGraph::timingValidBit) != 0; }
+    bool timingSettled() const { return (graph->recordingTimingWord() & NativeMixerGraph::timingSettledBit) != 0; }
+    uint32_t timingLatency() const { return (uint32_t) (graph->recordingTimingWord() & 0xffffffffu); }
+    uint64_t timingKey() const { return graph->recordingTimingWord() & ~NativeMixerGraph::timingSettledBit; }
 
     std::unique_ptr<NativeMixerGraph> graph = std::make_unique<NativeMixerGraph>();
     std::vector<std::vector<float>> inputs;
@@ -162,16 +169,16 @@
     ASSERT_TRUE (graph.master().rack.publish (rack (1, { compressorDevice (50, 2.0) })));
     ASSERT_TRUE (graph.publishMix (mixOf (1, { { .sendB = 1.0f }, {}, {} })));
     // The racks install behind their fade; then the latency holds still until it has settled.
-    for (int i = 0; i < 4 || (i < 400 && (graph.recordingTimingWord() & NativeMixerGraph::timingSettledBit) == 0); ++i)
+    for (int i = 0; i < 4 || (i < 400 && ! g.timingSettled()); ++i)
         ASSERT_TRUE (g.run ({ { 0, 0 }, { 0, 0 }, { 0, 0 } }, 256));
-    ASSERT_NE (graph.recordingTimingWord() & NativeMixerGraph::timingSettledBit, 0u);
+    ASSERT_TRUE (g.timingSettled());
 
     const uint32_t tune = graph.track (2).rack.latencyFrames();
     ASSERT_EQ (graph.track (1).rack.latencyFrames(), 480u);
     ASSERT_GT (tune, 480u);
     const uint32_t latency = graph.processingLatency();
     EXPECT_EQ (latency, tune + 240 + 96);
-    EXPECT_EQ (graph.recordingTimingWord() & 0xffffffffu, latency);
+    EXPECT_EQ (g.timingLatency(), latency);
 
     const int frames = 256;
     std::vector<std::vector<float>> in (3, std::vector<float> (frames, 0.0f));
@@ -241,46 +248,42 @@
     // Chunks of 2048 frames, longer than what is left of the countdown when it ends.
     Graph g ({ 1, 2 });
     auto& graph = *g.graph;
-    const auto word = [&] { return graph.recordingTimingWord(); };
-    const auto valid = [&] { return (word() & NativeMixerGraph::timingValidBit) != 0; };
-    const auto settled = [&] { return (word() & NativeMixerGraph::timingSettledBit) != 0; };
-    const auto key = [&] { return word() & ~NativeMixerGraph::timingSettledBit; };
     const auto chunk = [&] { ASSERT_TRUE (g.run ({ { 0, 0 }, { 0, 0 } }, 2048)); };
 
-    EXPECT_EQ (word(), 0u) << "nothing measured before the first chunk";
+    EXPECT_EQ (graph.recordingTimingWord(), 0u) << "nothing measured before the first chunk";
     chunk();
-    EXPECT_TRUE (valid());
-    EXPECT_TRUE (settled());
-    EXPECT_EQ (word() & 0xffffffffu, 0u);
-    const auto firstKey = key();
+    EXPECT_TRUE (g.timingValid());
+    EXPECT_TRUE (g.timingSettled());
+    EXPECT_EQ (g.timingLatency(), 0u);
+    const auto firstKey = g.timingKey();
 
     // The first rack of a lane: 480 frames of look-ahead, held for 2 × 480 + 2400 frames.
     ASSERT_TRUE (graph.setTrackChain (1, rack (1, { compressorDevice (7, 10.0) })));
     chunk(); // fades the empty rack out
     chunk(); // installs it
-    EXPECT_EQ (word() & 0xffffffffu, 480u);
-    EXPECT_TRUE (valid()) << "a lane's first rack only fills it";
-    EXPECT_FALSE (settled());
-    const auto secondKey = key();
+    EXPECT_EQ (g.timingLatency(), 480u);
+    EXPECT_TRUE (g.timingValid()) << "a lane's first rack only fills it";
+    EXPECT_FALSE (g.timingSettled());
+    const auto secondKey = g.timingKey();
     EXPECT_NE (secondKey, firstKey) << "the latency moved, so the counter did";
     chunk(); // 3360 - 2048 frames were left
-    EXPECT_FALSE (settled());
+    EXPECT_FALSE (g.timingSettled());
     chunk(); // the last 1312: the countdown ends at 0 rather than wrapping
-    EXPECT_TRUE (settled());
-    EXPECT_EQ (key(), secondKey);
+    EXPECT_TRUE (g.timingSettled());
+    EXPECT_EQ (g.timingKey(), secondKey);
 
     // A second install of the same lane may change what a take was aligned for.
     ASSERT_TRUE (graph.setTrackChain (1, rack (2, { compressorDevice (7, 10.0), eqDevice (8) })));
     chunk();
     chunk();
-    EXPECT_FALSE (valid());
-    EXPECT_FALSE (settled());
+    EXPECT_FALSE (g.timingValid());
+    EXPECT_FALSE (g.timingSettled());
     for (int i = 0; i < 3; ++i)
         chunk();
-    EXPECT_TRUE (valid());
-    EXPECT_TRUE (settled());
-    EXPECT_NE (key(), secondKey);
-    EXPECT_EQ (word() & 0xffffffffu, 480u);
+    EXPECT_TRUE (g.timingValid());
+    EXPECT_TRUE (g.timingSettled());
+    EXPECT_NE (g.timingKey(), secondKey);
+    EXPECT_EQ (g.timingLatency(), 480u);
 }
 
 TEST (MixerGraph, FaderRampsShorterThanAChunkLandOnTheirTarget)
